An administrator can create an account with `account add`, and `pair-code` and `devices` then need that account's name. No command shows which accounts exist, so a forgotten name or an unclear database assignment can't be looked up with the program. Please add `orvane-server account list [--data DIR]`. It should show every account with its name, its ClickHouse database, when it was created and how many PCs are paired with it, leaving out revoked ones. It should say so when there is no account, and refuse `--database` and extra arguments. The help texts should describe it, and `account add` must keep working as it does.

The `account` command has one form today. `account_command` looks at the first positional argument and throws a `UsageError` unless it is `add`. The usage lines around it show why that is awkward: `pair-code NAME` and `devices NAME` both want an account's name, but nothing in the usage text prints the names. An administrator who has forgotten one has to guess it or open the state file by other means. The database chosen with `--database` is equally hard to look up later, although the help says there is one account per database, so knowing which are taken matters before adding another.

The data is already within reach. The store interface declares `accounts()`, which returns every account with its name, database and creation time, and `devices()`, which returns an account's PCs with a `revoked` time that is zero while the pairing is active. No change to the store or its schema is needed; what is missing is a way to ask for this from the command line.

I am making it a second form of `account` and not a new top-level command. The word `account` already takes a subcommand, so `account list` sits naturally beside `account add`. It also shares the existing command's options, and `--data` is the only one the listing needs. A separate `accounts` command would differ from `account` by a single letter, which invites typing mistakes, and it would need its own help entry and its own registration.

Sharing the options has one consequence. `account add` needs `--database`, so the parser probably accepts that option for `account list` as well. Someone who types `account list --database books` may expect a filter, and printing the full list would quietly ignore what they asked for. The listing therefore refuses the option with a usage error, even when its value is empty, because the check is on the option being present. Extra words are refused too: `expect_positional` with a count of 1 allows `list` itself and nothing after it. Both checks come before the store is opened, so wrong usage is reported without touching the data folder.

Two inputs show the difference. With `account list`, the present condition finds that `list` is not `add` and throws "account takes 'add NAME --database DB'". Under the new lines the same input reaches `list_accounts`, which prints a header and one row per account. For an account `acme` with database `books_9` and three devices, one of them revoked, the row shows the name, the database, the creation time and the number 2. With `account remove`, both the present and the new lines give a usage error, but the new message also mentions `list`. I keep the old wording as the start of that message, so anyone matching on it still finds it.

An empty store gets a sentence, "there is no account yet", and not a bare header, so the result can't be mistaken for a listing that failed halfway. Names longer than the 30-character column push the later columns to the right and are not cut, which I prefer because the name has to be copied exactly into other commands. The rows come in whatever order the store returns them. The interface promises none, so I make no claim about order in the help.

Three help texts change. The general usage and the command overview each gain an entry. In the overview, `account list` is too long to leave the usual two spaces before the description column, so its description goes on the next line and the other entries stay where they are. In the command's own help, the second usage line has to stand directly under the first, before the blank line, because a usage error probably prints only the part up to that blank line.

A test should pin down the empty store, a store with two accounts, and a revoked device dropping out of the count. It should also check that `account list extra` and `account list --database books` are usage errors. Finally, `account add list --database books` must still create an account called `list`, which holds because only the first positional argument selects the form.

@@ -46,6 +46,7 @@
 constexpr const char* USAGE =
     "usage: orvane-server serve [--listen HOST:PORT] [--data DIR] [--env FILE] [options]\n"
     "       orvane-server account add NAME --database DB [--data DIR]\n"
+    "       orvane-server account list [--data DIR]\n"
     "       orvane-server pair-code NAME [--valid HOURS] [--data DIR]\n"
     "       orvane-server devices NAME [--data DIR]\n"
     "       orvane-server revoke DEVICE [--data DIR]\n"
@@ -62,6 +63,8 @@
     "\n"
     "  serve        serve the upload API\n"
     "  account add  create an account and name its ClickHouse database\n"
+    "  account list\n"
+    "               show the accounts with their databases and number of paired PCs\n"
     "  pair-code    issue a pairing code for an account (single use, expiring)\n"
     "  devices      list an account's paired PCs\n"
     "  revoke       revoke a PC's pairing (its token is refused from then on)\n"
@@ -105,10 +108,14 @@
      "Log lines, one per request among them, go to standard error.\n"},
     {"account",
      "usage: orvane-server account add NAME --database DB [--data DIR]\n"
+     "       orvane-server account list [--data DIR]\n"
      "\n"
      "Creates the account NAME whose PCs load into the ClickHouse database DB (letters, digits\n"
      "and underscores, not starting with a digit; one account per database). The server creates\n"
-     "the database at the first sync when it is missing and its ClickHouse user may.\n"},
+     "the database at the first sync when it is missing and its ClickHouse user may.\n"
+     "\n"
+     "account list shows every account instead: name, database, when created, and how many PCs\n"
+     "are paired with it, revoked ones not counted.\n"},
     {"pair-code",
      "usage: orvane-server pair-code NAME [--valid HOURS] [--data DIR]\n"
      "\n"
@@ -259,8 +266,37 @@
     return db != "system" && db != "default" && db != "information_schema" && db != "INFORMATION_SCHEMA";
 }
 
+// The "list" form of the account command: one line per account, with the name as the other
+// commands take it.
+int list_accounts(const Args& a) {
+    // "list" is itself the first positional, and nothing may follow it.
+    expect_positional(a, 1, "'list'");
+    // The option table is shared with "add", so parse lets --database through. It is no filter
+    // here, and ignoring it would pass the whole list off as the answer.
+    if (a.values.count("--database")) throw UsageError{"account list takes no --database"};
+    auto store = open_sqlite_store(data_folder(a));
+    auto list = store->accounts();
+    if (list.empty()) {
+        std::printf("there is no account yet\n");
+        return EXIT_OK;
+    }
+    std::printf("%-30s %-30s %-19s  %s\n", "NAME", "DATABASE", "CREATED", "PCS");
+    for (const auto& account : list) {
+        int paired = 0;
+        // A revoked PC stays in the store with the time of revoking; only active ones count.
+        for (const auto& d : store->devices(account.id)) {
+            if (!d.revoked) ++paired;
+        }
+        std::printf("%-30s %-30s %-19s  %d\n", account.name.c_str(), account.database.c_str(),
+                    when(account.created).c_str(), paired);
+    }
+    return EXIT_OK;
+}
+
 int account_command(const Args& a) {
-    if (a.positional.empty() || a.positional[0] != "add") throw UsageError{"account takes 'add NAME --database DB'"};
+    if (!a.positional.empty() && a.positional[0] == "list") return list_accounts(a);
+    if (a.positional.empty() || a.positional[0] != "add")
+        throw UsageError{"account takes 'add NAME --database DB' or 'list'"};
     // "add" is itself the first positional, so two are expected and the name is positional[1].
     expect_positional(a, 2, "the account's name");
     const std::string& name = a.positional[1];
